impZoom and impResize refuse signed 8-bit and 16-bit images (IMP_DEPTH_8S, IMP_DEPTH_16S) with IMP_STS_BAD_ARG, so such an image has to be converted to another depth before it can be scaled. Accept both depths, source and destination alike, for nearest neighbour, linear and cubic interpolation. Negative samples must keep their sign, results must be limited to the signed range, and an area of one constant value must come out unchanged. Results for the depths accepted today must stay as they are. The text of the depth refusal should list the newly accepted depths.

The refusal comes from one condition in ownResampleImage. It accepts IMP_DEPTH_1U, IMP_DEPTH_8U, IMP_DEPTH_16U and IMP_DEPTH_32F, and reports IMP_STS_BAD_ARG for anything else. Relaxing that condition is not enough, because the code behind it chooses sample types by byte count, and a byte count says nothing about the sign.

Two places show this. After the fixed-point linear branch, the choice between floatPass<uint8_t>, floatPass<uint16_t> and floatPass<float> rests on p.bytes, so an 8S image would be read as uint8_t and -101 would enter the arithmetic as 155. storeF then limits every rounded result to 0..255 or 0..65535, so a correct -3 would be stored as 0, and a cubic overshoot to 140 would pass the limit although a signed byte ends at 127.

Nearest neighbour needs the least. It only moves samples of p.bytes bytes, so it probably works for signed depths as soon as the check lets them in. I still want it covered by a test, since the region and lane helpers have to be checked with a depth that carries IMP_DEPTH_SIGN.

For cubic, the single-precision pass is already the right tool: sampleF and storeF are templates, so int8_t and int16_t instantiations do the reading correctly. I take the limits in storeF from std::numeric_limits<T>, which gives 0..255 and 0..65535 for the unsigned types exactly as now, and -128..127 and -32768..32767 for the signed ones. That needs the <limits> header. The float instantiation also compiles with those limits, but it never uses them, because round is false for IMP_DEPTH_32F.

Linear is the real decision. Today everything except 32F goes to linearFixed, whose row kernels take uint8_t and uint16_t pointers. I could add an offset to the signed samples, run the same kernels and subtract the offset afterwards, but that needs an extra converted copy of each source row and a second conversion on output. Sending 8S and 16S through floatPass needs no new buffers, and single precision holds every 16-bit integer exactly. It is probably slower than the kernels, which I accept for depths that cannot be scaled at all now. The fixed-point branch therefore has to name IMP_DEPTH_8U and IMP_DEPTH_16U instead of excluding 32F.

There is one trap in that route. storeF computes rint(v + 0.00001 - 0.5), which in effect rounds down with a tolerance of only 0.00001. The existing vertical blend, hl * ty + hu * (1 - ty), does not reproduce a constant exactly. With hl and hu both 30000 and ty the single-precision value of 1/3, the two products are 10000 and about 19999.998, so v is about 29999.998 and the stored sample would be 29999. A flat 16S area would get rows that are one too low. Writing the blend as hu + ty * (hl - hu) gives exactly 30000 there, because the difference is 0. I use that form only when round is true. Integer depths do not reach the linear part of floatPass today, so no existing result depends on the choice, and 32F keeps its present formula and its present bits.

Rounding below zero follows from the same expression and I leave it alone. A value halfway between -101 and 100 is -0.5, and rint(-0.99999) is -1, so results round down on both sides of zero. Truncating towards zero instead would make the step around 0 wider than the others, and a signed image would no longer behave like an unsigned one shifted by a constant. Under the present lines the same input is simply refused.

The choice of sample type becomes a switch on dst->depth, which is safe because a source depth different from the destination depth is already refused just before the depth check. I keep float as the default case. IMP_DEPTH_32S remains refused: single precision cannot hold all 32-bit integers, so interpolating them here would quietly lose low bits.

The refusal text quotes the failed condition, so it grows with the condition. The comments need care as well. The description at the top says 8/16-bit for the fixed-point path, so I state there that this means the unsigned depths and describe the signed ones separately. The comment above floatPass has to mention the signed linear case.

Tests should scale 8S and 16S images with all three interpolations. They should pin a flat 16S image of 30000 enlarged from 2 to 4 rows, where a blend at 1/3 occurs, the -1 between -101 and 100, and cubic overshoot stopping at -128 and 127. A 32S pair should still report IMP_STS_BAD_ARG. The existing 8U, 16U and 32F comparisons must hold unchanged, which matters because the view control's image buffers zoom with nearest neighbour and resize with linear.

@@ -12,12 +12,16 @@
 //     row kernels; 32F: t = x - k, h = s[k] + t (s[k+1] - s[k]), out = hL ty + hU (1 - ty);
 //   cubic: four taps k - 1 .. k + 2 kept inside the image, the cubic through them in single
 //     precision, 8/16-bit results rint(v + 0.00001 - 0.5) limited to the depth's range.
+// In this file 8/16-bit means the unsigned depths 8U and 16U. The signed depths 8S and 16S take
+// nearest and cubic the same way; their linear form has the t and h of 32F with
+// out = hU + ty (hL - hU), stored like the cubic results (so rounded down, below 0 too).
 // Depth 1 and sources narrower or lower than 2 pixels use nearest neighbour; cubic on sources
 // below 4 pixels uses linear. A source mask is resized to the destination count by nearest
 // neighbour and ANDed with the destination's mask; pixels under a 0 bit keep their values.
 // Tiled images are worked through untiled copies of the whole images.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bit_rows_internal.h"
 #include "imp_internal.h"
@@ -70,8 +74,9 @@
   T out;
   if (round) {
     const double r = std::nearbyint(double(v) + 0.00001 - 0.5);
-    const double hi = sizeof(T) == 1 ? 255.0 : 65535.0;
-    out = static_cast<T>(std::clamp(r, 0.0, hi));
+    const double lo = std::numeric_limits<T>::lowest();
+    const double hi = std::numeric_limits<T>::max();
+    out = static_cast<T>(std::clamp(r, lo, hi));
   } else {
     out = static_cast<T>(v);
   }
@@ -227,7 +232,7 @@
   }
 }
 
-// Linear 32F and cubic at every depth, sample by sample in single precision.
+// Linear 32F, 8S and 16S, and cubic at every depth, sample by sample in single precision.
 template <class T>
 void floatPass(const Pass &p, const Axis &ax, const Axis &ay, bool cubicTaps) {
   const bool round = p.src->depth != IMP_DEPTH_32F;
@@ -250,7 +255,9 @@
           v = cubic(rowValue(ky - 1), rowValue(ky), rowValue(ky + 1), rowValue(ky + 2), ty);
         } else {
           const float hu = rowValue(ky), hl = rowValue(ky + 1);
-          v = hl * ty + hu * (1 - ty);
+          // Integer results are rounded down when stored, so they need a form that gives
+          // exactly hu where hl == hu; 32F keeps the weighted sum.
+          v = round ? hu + ty * (hl - hu) : hl * ty + hu * (1 - ty);
         }
         storeF<T>(dstAt(p, j, i, c), v, round);
       }
@@ -303,7 +310,8 @@
     nearest(p, ax, ay);
     return 0;
   }
-  if (interp == IMP_INTER_LINEAR && dst->depth != IMP_DEPTH_32F) {
+  // The row kernels take unsigned samples only.
+  if (interp == IMP_INTER_LINEAR && (dst->depth == IMP_DEPTH_8U || dst->depth == IMP_DEPTH_16U)) {
     const int64_t lineLen = p.nx * p.channels + 8;  // vector loads may read a little past
     AlignedBlock<int32_t> offsets(p.nx);
     AlignedBlock<uint16_t> lines(2 * lineLen);
@@ -316,12 +324,24 @@
                             reinterpret_cast<uint16_t *>(row.get()));
     return 0;
   }
-  if (p.bytes == 1)
-    floatPass<uint8_t>(p, ax, ay, interp == IMP_INTER_CUBIC);
-  else if (p.bytes == 2)
-    floatPass<uint16_t>(p, ax, ay, interp == IMP_INTER_CUBIC);
-  else
-    floatPass<float>(p, ax, ay, interp == IMP_INTER_CUBIC);
+  const bool cubicTaps = interp == IMP_INTER_CUBIC;
+  switch (dst->depth) {
+    case IMP_DEPTH_8U:
+      floatPass<uint8_t>(p, ax, ay, cubicTaps);
+      break;
+    case IMP_DEPTH_16U:
+      floatPass<uint16_t>(p, ax, ay, cubicTaps);
+      break;
+    case IMP_DEPTH_8S:
+      floatPass<int8_t>(p, ax, ay, cubicTaps);
+      break;
+    case IMP_DEPTH_16S:
+      floatPass<int16_t>(p, ax, ay, cubicTaps);
+      break;
+    default:
+      floatPass<float>(p, ax, ay, cubicTaps);
+      break;
+  }
   return 0;
 }
 
@@ -340,10 +360,11 @@
   if (src->depth != dst->depth)
     bad = kZoom.report(IMP_STS_BAD_ARG, "srcImage->depth != dstImage->depth", __LINE__);
   if (src->depth != IMP_DEPTH_1U && src->depth != IMP_DEPTH_8U && src->depth != IMP_DEPTH_16U &&
-      src->depth != IMP_DEPTH_32F)
+      src->depth != IMP_DEPTH_32F && src->depth != IMP_DEPTH_8S && src->depth != IMP_DEPTH_16S)
     bad = kZoom.report(IMP_STS_BAD_ARG,
                        "srcImage->depth != IMP_DEPTH_1U && srcImage->depth != IMP_DEPTH_8U && "
-                       "srcImage->depth != IMP_DEPTH_16U && srcImage->depth != IMP_DEPTH_32F",
+                       "srcImage->depth != IMP_DEPTH_16U && srcImage->depth != IMP_DEPTH_32F && "
+                       "srcImage->depth != IMP_DEPTH_8S && srcImage->depth != IMP_DEPTH_16S",
                        __LINE__);
   if (src->dataOrder != dst->dataOrder)
     bad = kZoom.report(IMP_STS_BAD_ARG, "srcImage->dataOrder != dstImage->dataOrder", __LINE__);
